In the mask editor, pressing or dragging on a grid line often paints the wrong cell. When the picture's width or height does not divide evenly into the grid, the first pixel of many cells, as `cellRect` reports them and as the lines are drawn, paints the neighbour to the left or above instead.

Fractional pointer positions are also misjudged at the picture's border: one inside the last pixel can paint nothing, while one just outside the first pixel can paint. A press should paint the cell that `cellRect` places under the pointer. Cell positions must not move.

`cellRect` and the grid lines in `paintEvent` place the start of a column at `area.left() + column * area.width() / MaskGrid::kColumns`, in integer arithmetic, so each start is rounded down to a whole pixel. `paintAt` goes the other way: it multiplies the pointer's offset by the cell count, divides by the width and truncates. That inverts the exact division, but not the rounded one. The two agree only at starts where the division leaves no remainder.

Take a picture area 600 pixels wide that starts at 0, with 32 columns. Column 1 starts at 600 / 32, which is 18.75 and truncates to 18, so `cellRect` and the line both put pixel 18 in column 1. `paintAt` computes 18 * 32 / 600 = 0.96 for the same pixel and paints column 0. At the far end, column 31 starts at pixel 581, but `paintAt` gets 30.99 there and paints column 30. The rows go wrong in the same way. The error is one pixel per cell, but it falls exactly on the drawn line, where a user aiming at a cell's edge is likely to press.

The second fault is in the border test. `point.toPoint()` rounds to the nearest integer, while a position such as 599.7 still lies inside pixel 599. In the 600-pixel area it becomes 600, `contains` rejects it and nothing is painted. The present comment says that x = 319.9 in a width of 320 reaches column 31, yet that point is rounded to 320 and never gets past the check. On the left side, -0.4 rounds to 0 and is accepted although it lies outside the picture.

I could instead round the starts up in `cellRect` and in the line drawing, which would make the present truncation right for whole pixels. That would move rectangles that `cellRect` already reports and lines that are already drawn, just to suit the one calculation that disagrees with both. The positions are the reference here, so `paintAt` has to follow them. Searching the cells for the one whose rectangle contains the point would also work, but a closed formula does the same with one division per axis.

The formula follows from the rounding. A cell starts at or before a given offset exactly when index * length is less than (offset + 1) * count, so the last such cell is ((offset + 1) * count - 1) / length in integer division. For the 600-pixel width, pixel 17 gives 575 / 600 = 0 and pixel 18 gives 607 / 600 = 1. Pixel 581 gives 18623 / 600 = 31, and the last pixel, 599, gives 19199 / 600 = 31, so no clamp is needed. An empty area contains no pixel, so the `contains` check returns before the division by the length.

I put the forward division and its inverse next to each other as two small functions, `cellEdge` and `cellAt`. `cellRect` and both line loops call the first and `paintAt` calls the second. The arithmetic for the starts is unchanged, so the rectangles and the lines stay where they are. `paintAt` first takes the floor of both coordinates, then uses that one pixel for both the border check and the cell, so the two cannot disagree about where the pointer is. This needs `<cmath>` for `std::floor`.

The tint is still stretched over the area by `drawImage`. At uneven sizes its colour boundary can probably differ from a cell's start by the pixel that the grid line covers. That concerns only how the tint looks under the line, not which cell is written, so I leave it alone.

The existing tests take positions from the centres of `cellRect`, and a centre well inside its cell gives the same cell before and after. A new test should use a 600 x 450 canvas without a camera, press on the top-left pixel of cells such as (1, 1) and (31, 23), and expect exactly that cell to change. The bottom-right pixel of a cell is worth pinning too, as are fractional positions just inside the right border and just outside the left one.

@@ -15,9 +15,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kRefreshMs = 100;
+
+// The first pixel of cell `index` when the `length` pixels from `start` are divided into `count`
+// cells. An `index` of `count` gives the pixel just past the last cell.
+int cellEdge(int start, int length, int index, int count)
+{
+    return start + index * length / count;
+}
+
+// The inverse of cellEdge: the last cell whose first pixel is at or before `pixel`, which must be
+// one of the `length` pixels from `start`.
+int cellAt(int start, int length, int pixel, int count)
+{
+    // cellEdge rounds down, so a cell starts at or before an offset exactly when index * length is
+    // less than (offset + 1) * count. With a length of 500 and 32 cells, offset 14 gives
+    // 479 / 500 = 0 and offset 15 gives 511 / 500 = 1.
+    const int offset = pixel - start;
+    return ((offset + 1) * count - 1) / length;
+}
 
 }  // namespace
 
@@ -64,10 +84,11 @@
     const QRect area = pictureRect();
     // Edges come from column * width / kColumns, so neighbouring cells meet without gaps. With a
     // width of 500, column 0 ends at 14 and column 1 starts at 15.
-    const int left = area.left() + column * area.width() / MaskGrid::kColumns;
-    const int top = area.top() + row * area.height() / MaskGrid::kRows;
-    return QRect(QPoint(left, top), QPoint(area.left() + (column + 1) * area.width() / MaskGrid::kColumns - 1,
-                                           area.top() + (row + 1) * area.height() / MaskGrid::kRows - 1));
+    const int left = cellEdge(area.left(), area.width(), column, MaskGrid::kColumns);
+    const int top = cellEdge(area.top(), area.height(), row, MaskGrid::kRows);
+    const int right = cellEdge(area.left(), area.width(), column + 1, MaskGrid::kColumns) - 1;
+    const int bottom = cellEdge(area.top(), area.height(), row + 1, MaskGrid::kRows) - 1;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 void MaskCanvas::paintEvent(QPaintEvent*)
@@ -83,11 +104,11 @@
     painter.setPen(QColor(255, 255, 255, 70));
     // "<=" gives kColumns + 1 lines, the outer edges included.
     for (int column = 0; column <= MaskGrid::kColumns; ++column) {
-        const int x = area.left() + column * area.width() / MaskGrid::kColumns;
+        const int x = cellEdge(area.left(), area.width(), column, MaskGrid::kColumns);
         painter.drawLine(x, area.top(), x, area.bottom());
     }
     for (int row = 0; row <= MaskGrid::kRows; ++row) {
-        const int y = area.top() + row * area.height() / MaskGrid::kRows;
+        const int y = cellEdge(area.top(), area.height(), row, MaskGrid::kRows);
         painter.drawLine(area.left(), y, area.right(), y);
     }
 }
@@ -95,13 +116,15 @@
 void MaskCanvas::paintAt(QPointF point)
 {
     const QRect area = pictureRect();
+    // The pixel the point lies in: x = 319.9 is still in pixel 319, where rounding would give 320.
+    const QPoint pixel(int(std::floor(point.x())), int(std::floor(point.y())));
     // Points in the black bands around the fitted picture paint nothing.
-    if (!area.contains(point.toPoint()))
+    if (!area.contains(pixel))
         return;
-    // With a width of 320 and a left edge of 0, x = 319.9 gives 319.9 * 32 / 320 = 31.99, which
-    // truncates to column 31.
-    const int column = int((point.x() - area.left()) * MaskGrid::kColumns / area.width());
-    const int row = int((point.y() - area.top()) * MaskGrid::kRows / area.height());
+    // cellAt inverts the rounded edges of cellRect and the drawn lines, so the first pixel of a
+    // cell paints that cell and not the one before it.
+    const int column = cellAt(area.left(), area.width(), pixel.x(), MaskGrid::kColumns);
+    const int row = cellAt(area.top(), area.height(), pixel.y(), MaskGrid::kRows);
     grid_.paint(column, row, brush_, weight_);
     update();
 }
